The long-line tests edit a line only by storing a whole new string through `PutEdited`, and their random edits only ever insert bytes. The line list and the line store can also splice a line where it lies, and a wrong claim of unchanged bytes there would make painting resume from a stale checkpoint. Please cover that path. After insertions, deletions and replacements made by splicing, painting must still give the runs and end state of the whole line, and resume near the view. The store must hold the spliced text, leave the file's bytes alone, and claim only bytes that really match.

The random-edit test takes a copy of line 0, inserts a random piece into it, and hands the whole string back through `PutEdited` with `pos` as the claimed front. It then compares a windowed tokenizing pass with a pass over the whole line. That comparison is strong, but it sees a single kind of edit: the inserted piece is at least one byte long and nothing is ever removed, so the line only grows.

The line list also has `SpliceLine`, which replaces a range of bytes in a line without copying all of it. Its contract says that it behaves as `PutEdited` of the spliced line would. Below it, `TLineStore::Splice` edits a long line in place when its copy has room, and otherwise makes a copy with room to grow. That is more delicate than storing a fresh string, because the tail moves inside a buffer that already exists.

What makes this matter for highlighting is the claim of unchanged bytes. Painting may go on from a checkpoint only if the bytes before that checkpoint are the same as when it was taken. If a splice claimed too long a front, the painter would resume from a state that no longer belongs to the text. If it claimed nothing, the result would be right, but every edit would tokenize the line from its start again. The tests should notice both.

The comparison I need for splices is the one that the random-edit test already makes: the skipped front ends no later than the window's first byte, the end states agree, no run of the whole pass straddles the skipped front, and the remaining runs are identical. Copying those twenty or so lines into a second test would leave two versions to keep in step. I therefore move them into the fixture as `CheckResumedAgainstWhole`, which takes the window's first byte and the counter of resumed passes.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so the calling loop would carry on after a failure where today it stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The round, edit and position, which today are attached only to the comparison of the runs, go into a `SCOPED_TRACE`, so they will accompany a failure of any check in the helper.

The new tokenizing test keeps a `std::string` as a model of the line and applies every change to both sides: `replace` on the string and `SpliceLine` on the list. With `edit % 3` it takes turns: edit 0 is a pure insertion with `count` 0, edit 1 is a pure deletion with an empty `inserted`, and edit 2 does both at once. Thirty edits give ten of each kind. The stored text is compared with the model first, so a corrupted line is reported as that and not as a puzzling difference in runs.

I choose the splice positions in the back half of the line. The line has at least 400000 bytes, so the first splice lies at byte 200000 or later, and there is plenty of room for a checkpoint in front of it. The test requires that more than 15 of the 30 passes skip a front. I don't demand it of every pass, because the distance between checkpoints is the tokenizer's own choice, and a test of splicing should not fix it.

Positions run from half the line's size to one byte before its end. This guarantees that at least one byte follows, so a deletion always deletes something, and `std::min` keeps `count` within the line as `SpliceLine` requires. Splices may fall inside a multi-byte character. The random insertions already do that, and the splice contract speaks only of bytes within the line, so I see no reason to avoid it.

The test that types one byte at 300000 and looks at the window from 299000 to 299200 is the place to pin down cost. Today it checks that more than 200000 bytes are skipped after a `PutEdited`. I continue it by splicing that same byte out again and asking for the window once more. Nothing before byte 300000 changes, so the checkpoint that served the first pass is still good, and the same bounds must hold: more than 200000 bytes skipped, and a last run that starts less than 64 bytes past 299200.

For the store itself I write a separate test, because a mistake there is far easier to read without a tokenizer on top. It starts from a line added with `AppendView`, so the line first points into a buffer that the test owns, as a line from a loaded file does. The first splice has to move it into a copy of its own. At the end the buffer must equal the string it was made from, which shows that no splice wrote into the file's bytes.

The claims are checked against the truth and not against fixed numbers. Take a line of 20 bytes where 3 bytes at byte 5 are replaced by the two bytes of "é". The new line has 19 bytes, and an honest store may claim up to 5 bytes in front and 12 at the end, apart from bytes that happen to match. The test takes the claimed number of bytes from the old text and requires the new text to start and end with them. A claim of 13 at the end would reach the second byte of "é" and fail, unless the last removed byte happened to be the same.

Each comparison spans two splices, so it also covers the rule that the smallest claim since a version wins. A random splice can leave the text as it was, for instance with nothing removed and nothing inserted, and the store might then report `kWholeLine`. Calling `substr(0, prefix)` with that value simply yields the whole old text, and I limit the end claim with `std::min` before subtracting it. In that case the check becomes equality with the old text, which is what `kWholeLine` means.

This truth check alone would accept a store that always claims 0. I leave that to the tokenizing tests, where the count of resumed passes and the skip of more than 200000 bytes fail when the front claim is lost. I could have asserted exact claims for `Splice` instead. Its contract does not spell those numbers out, though, and a store that widened a claim over bytes that happen to match would still be correct.

The store test uses three starting sizes: 0, 20 and 300000. The empty line exercises a splice with nothing around it, the short one changes greatly with each splice, and the long one is the case for which editing in place exists. Large texts are compared with `ASSERT_TRUE` and `==`, so that a failure prints the size and the edit number instead of hundreds of thousands of bytes. The comment at the top of the tests speaks only of an edited line's front, so it will mention the end and splicing as well.

@@ -1,7 +1,8 @@
 // Long lines: the painter's tokenizing that goes on from a checkpoint (or stops past the view)
 // hands over exactly the runs and state of tokenizing the whole line, also after edits; the
 // block words' one-pass search agrees with searching the upper-cased line; the line store
-// reports how much of an edited line's front is unchanged.
+// reports how much of an edited line's front and end is unchanged, also when the line is
+// spliced instead of replaced whole.
 #include <gmock/gmock.h>
 
 #include <random>
@@ -83,6 +84,28 @@
         OffsetRecorder rec(line);
         after = memo.TokenizeLineForPaint(0, line, {}, rec, firstByte, stopAt);
         return rec;
+    }
+    // Tokenizes line 0 whole and for a window from firstByte to its end: both must give the same
+    // state after the line, and the same runs behind the front that the windowed pass skipped.
+    // Counts the pass in resumed when it skipped a front.
+    void CheckResumedAgainstWhole(size_t firstByte, size_t& resumed) {
+        HighlightState wholeEnd;
+        const std::vector<SeenRun> whole = Whole(wholeEnd);
+        HighlightState windowEnd;
+        const OffsetRecorder part = Windowed(firstByte, std::string_view::npos, windowEnd);
+        // A resumed pass never skips into the window.
+        ASSERT_LE(part.SkippedBytes, firstByte);
+        resumed += part.SkippedBytes > 0 ? 1 : 0;
+        EXPECT_EQ(windowEnd, wholeEnd);
+        // Every run before the skipped front ends inside it; the rest are the same.
+        auto firstKept = std::find_if(whole.begin(), whole.end(), [&](const SeenRun& r) {
+            return r.Offset >= part.SkippedBytes;
+        });
+        for (auto it = whole.begin(); it != firstKept; ++it) {
+            ASSERT_LE(it->Offset + it->Length, part.SkippedBytes);
+        }
+        // The runs from the first kept one on must match the one-pass runs exactly.
+        ASSERT_EQ(std::vector<SeenRun>(firstKept, whole.end()), part.Runs);
     }
 
     std::unique_ptr<TAdvPascalMemoStyler> styler;
@@ -111,24 +134,9 @@
             // Stores the edited line and declares the bytes before pos unchanged, which lets
             // painting resume from a checkpoint in that front.
             memo.Lines().PutEdited(0, line, pos);
-            HighlightState wholeEnd;
-            const std::vector<SeenRun> whole = Whole(wholeEnd);
-            HighlightState windowEnd;
-            const OffsetRecorder part = Windowed(pos, std::string_view::npos, windowEnd);
-            // A resumed pass never skips past the edit.
-            ASSERT_LE(part.SkippedBytes, pos);
-            resumed += part.SkippedBytes > 0 ? 1 : 0;
-            EXPECT_EQ(windowEnd, wholeEnd);
-            // Every run before the skipped front ends inside it; the rest are the same.
-            auto firstKept = std::find_if(whole.begin(), whole.end(), [&](const SeenRun& r) {
-                return r.Offset >= part.SkippedBytes;
-            });
-            for (auto it = whole.begin(); it != firstKept; ++it) {
-                ASSERT_LE(it->Offset + it->Length, part.SkippedBytes);
-            }
-            // The runs from the first kept one on must match the one-pass runs exactly.
-            ASSERT_EQ(std::vector<SeenRun>(firstKept, whole.end()), part.Runs)
-                << "round " << round << " edit " << edit << " at " << pos;
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << " edit " << edit << " at " << pos);
+            ASSERT_NO_FATAL_FAILURE(CheckResumedAgainstWhole(pos, resumed));
         }
     }
     // Over the 48 edits, more than 20 must have skipped a front.
@@ -151,6 +159,13 @@
     ASSERT_FALSE(part.Runs.empty());
     // Tokenizing stops soon after stopAt: the last run starts less than 64 bytes past it.
     EXPECT_LT(part.Runs.back().Offset, 299200u + 64);
+    // Splicing the typed byte out again changes nothing before byte 300000, so tokenizing for the
+    // same window still resumes near it and still stops soon after stopAt.
+    memo.Lines().SpliceLine(0, 300000, 1, "");
+    const OffsetRecorder spliced = Windowed(299000, 299200, unused);
+    EXPECT_GT(spliced.SkippedBytes, 200000u);
+    ASSERT_FALSE(spliced.Runs.empty());
+    EXPECT_LT(spliced.Runs.back().Offset, 299200u + 64);
 }
 
 TEST_F(LongLineTokenizing, StoppedRunsAreTheWholeLineRunsUpToTheStop) {
@@ -175,6 +190,30 @@
         EXPECT_EQ(last.Offset, whole[part.Runs.size() - 1].Offset);
         EXPECT_EQ(last.State, whole[part.Runs.size() - 1].State);
     }
+}
+
+TEST_F(LongLineTokenizing, ResumedRunsAndEndStateEqualTheWholeLineAfterSplices) {
+    std::mt19937 rng(20240707);
+    std::string line = RandomLine(rng, 400000);
+    memo.Lines().Add(line);
+    HighlightState unused;
+    Windowed(0, std::string_view::npos, unused);  // leaves checkpoints
+    size_t resumed = 0;
+    for (int edit = 0; edit < 30; ++edit) {
+        // Only the back half is spliced, which leaves room for checkpoints in front.
+        std::uniform_int_distribution<size_t> at(line.size() / 2, line.size() - 1);
+        const size_t pos = at(rng);
+        // In turn an insertion, a deletion and a replacement.
+        const size_t count =
+            edit % 3 == 0 ? 0 : std::min<size_t>(1 + rng() % 12, line.size() - pos);
+        const std::string inserted = edit % 3 == 1 ? "" : RandomLine(rng, 1 + rng() % 6);
+        line.replace(pos, count, inserted);
+        memo.Lines().SpliceLine(0, pos, count, inserted);
+        SCOPED_TRACE(::testing::Message() << "edit " << edit << " at " << pos);
+        ASSERT_TRUE(memo.Lines().View(0) == line);
+        ASSERT_NO_FATAL_FAILURE(CheckResumedAgainstWhole(pos, resumed));
+    }
+    EXPECT_GT(resumed, 15u);  // more than half went on from a checkpoint
 }
 
 TEST(BlockWordScan, FirstOccurrencesAgreeWithSearchingTheUpperCasedLine) {
@@ -289,6 +328,40 @@
         shortened += suffix > 0 && prefix >= 5 ? 1 : 0;
     }
     EXPECT_GT(shortened, 500);
+}
+
+TEST(LineStoreVersions, SplicedLinesReadAsTheSplicedTextAndClaimOnlyWhatIsTheSame) {
+    std::mt19937 rng(31337);
+    for (size_t size : {size_t{0}, size_t{20}, size_t{300000}}) {
+        const std::string file = RandomLine(rng, size);
+        // The line starts as a view into this buffer, as a line of a loaded file does.
+        std::string buffer = file;
+        TLineStore store;
+        store.AppendView(buffer.data(), buffer.size());
+        std::string text = file;
+        for (int edit = 0; edit < 100; ++edit) {
+            const std::string before = text;
+            const uint64_t since = store.Version();
+            // Two splices, so that the claims have to hold across both.
+            for (int k = 0; k < 2; ++k) {
+                const size_t at = rng() % (text.size() + 1);
+                const size_t count = std::min<size_t>(rng() % 8, text.size() - at);
+                const std::string inserted = RandomLine(rng, rng() % 7);
+                text.replace(at, count, inserted);
+                store.Splice(0, at, count, inserted);
+            }
+            const std::string_view now = store.View(0);
+            ASSERT_TRUE(now == text) << "size " << size << " edit " << edit;
+            // kWholeLine, possible when the splices changed nothing, stands for all of before.
+            const std::string_view old = before;
+            const size_t prefix = store.UnchangedPrefix(0, since);
+            const size_t suffix = std::min(store.UnchangedSuffix(0, since), old.size());
+            ASSERT_TRUE(now.starts_with(old.substr(0, prefix))) << size << " " << edit;
+            ASSERT_TRUE(now.ends_with(old.substr(old.size() - suffix))) << size << " " << edit;
+        }
+        // The splices worked on the store's own copy, never on the file's bytes.
+        EXPECT_TRUE(buffer == file) << "size " << size;
+    }
 }
 
 TEST(LineStoreVersions, UnchangedSuffixIsTheSmallestClaimSinceAndNeverOverlapsThePrefix) {
